The test over the kept fuzz inputs accepts a refused file as soon as the reader's message names `in.dat`. A reader that overwrote part of the problem state, or left a listing behind, before refusing would still pass. The test also ignores what `FOILPMG` returns, so a result that contradicts the state goes unnoticed. We want the test to fail when a refusal disturbs the loaded inputs, the contours or the last solution, or leaves extra files next to the input, and when the returned outcome or failure message differs from the one in the state.

The kept files go through one process, one after another, and they share the single problem state. For a refused file, `load_and_solve` copies `loaded.message` into `refusal` and returns false. The test then checks only that the text contains `in.dat`. For a file that loads, `FOILPMG()` is called as a bare statement, and the test reads `SOLUTION_STATUS` and the message from the state afterwards.

Both places miss a promise that the program makes. `READ_GEOMETRY` is documented to check the whole file before it commits anything or opens any listing, and to leave the state untouched when it fails. `FOILPMG` is documented to return the same outcome that it leaves in the state. Malformed inputs are the ones most likely to break the first promise, because a fault late in a file is where a half-finished commit would show up. These files are therefore a good place to check it.

Take a refused file that follows a two-element configuration. Suppose the reader set `NELEM` to 3 and then refused the file with a message naming `in.dat`. Under the present lines the test sees the name in the message and moves on. Under the new lines the copy taken before the load still holds 2 and the state holds 3, so the comparison fails with the label "options". If the reader behaves as documented, both sides hold 2 and the check passes.

The second gap works the same way. Suppose the solution left `kFailed` with a proper "Solution failed: " text in the state but returned a `Result` whose `ok` is true. Today that value is dropped and every check on the state passes. With the result kept, `solved.ok` is true while the comparison with `kOk` is false, so the test fails. On a failure I also compare `solved.message` with `solution_message()`, because a caller may report either text. I expect `SOLUTION_REMARK` to be blank as well, which the state's description promises after a failed solution. On success the returned message has to be empty.

To compare the state I need a copy from before the load. `ProblemState` holds many large tables, so I put the copy on the heap with `std::make_unique` rather than on the stack. I take it immediately before `READ_GEOMETRY`, so that nothing else in the helper can account for a difference. The copy also duplicates the elimination store, which costs a few megabytes per file at most. That seems acceptable for a test, and it spares me a separate structure that repeats the members.

I compare bytes and not values. The compared members are plain numbers, an enum and fixed arrays of numbers or characters, so they have no padding that could differ by accident. A byte comparison also treats a NaN as equal to its own copy, whereas `==` would report a change that never happened. A single `memcmp` over the whole state would not be sound, because the structure contains a `std::vector` and may contain padding. I therefore name the members and group them, so that a failure says whether the flow conditions, options, element values, contours, input name or last solution moved.

The group for the last solution covers `SOLUTION_STATUS`, `SOLUTION_MESSAGE` and `CP`. A refused load should leave the previous result on view, and the windows read exactly these values. If the first file is refused, the comparison is between two untouched initial states, which is still valid. I do not compare every member, and the comment on the helper says which parts it covers.

For the listings, the scratch folder is fresh and receives only `in.dat` before the load. After a refusal I walk the folder and expect each entry to have that name. The listing names derive from the input path, so a listing opened too early would appear there. I compare `filename().string()` and not the path object, because strings print cleanly in a failure message.

I leave two things out. I do not tie `warnings` to the remark on a valid solution, since the descriptions speak of that link only for locally supersonic flow. I also do not require a minimum number of refused or solved files, because that depends on the contents of the folder. The existing checks on the refusal text, the failure prefix and the finite numbers stay in force, and only the test changes.

@@ -1,11 +1,15 @@
 // The geometry files of tests/data/fuzz/ (the fuzzer's seeds, and every input
 // it found faulty) are loaded in the test process, so that the sanitizer
 // build checks them too: each either solves to finite numbers, fails with
-// the solution's message, or is refused with the reader's.
+// the solution's message, or is refused with the reader's. A refusal leaves
+// the problem state and the input's folder as they were, and the solution
+// returns the outcome that it leaves in the state.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,56 @@
   return std::string(m.c, m.trimmed_length());
 }
 
+// Whether two values or tables of the state hold the same bytes (so that a
+// NaN equals its own copy).
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Expects the inputs, the contours and the last solution of the state to be
+// those of before.
+void expect_untouched(const ProblemState& before) {
+  const ProblemState& s = state();
+  EXPECT_TRUE(same_bytes(s.ALPHA, before.ALPHA) && same_bytes(s.MACH, before.MACH) &&
+              same_bytes(s.SWEPT, before.SWEPT) && same_bytes(s.REMILL, before.REMILL))
+      << "flow conditions";
+  EXPECT_TRUE(same_bytes(s.NELEM, before.NELEM) && same_bytes(s.ICOMPR, before.ICOMPR) &&
+              same_bytes(s.ITE, before.ITE) && same_bytes(s.IPOS, before.IPOS))
+      << "options";
+  EXPECT_TRUE(same_bytes(s.BELEM, before.BELEM) && same_bytes(s.DFL, before.DFL) &&
+              same_bytes(s.NPANELS, before.NPANELS) && same_bytes(s.NCONT, before.NCONT))
+      << "element values";
+  EXPECT_TRUE(same_bytes(s.X0, before.X0) && same_bytes(s.Y0, before.Y0)) << "contours";
+  EXPECT_TRUE(same_bytes(s.INPUT_NAME, before.INPUT_NAME)) << "input name";
+  EXPECT_TRUE(same_bytes(s.SOLUTION_STATUS, before.SOLUTION_STATUS) &&
+              same_bytes(s.SOLUTION_MESSAGE, before.SOLUTION_MESSAGE) &&
+              same_bytes(s.CP, before.CP))
+      << "last solution";
+}
+
 // Loads file as in.dat of scratch folder "kept<n>" (short: the reader takes
 // 80 characters of path) and solves it when it loads. Returns false when it
-// was refused.
-bool load_and_solve(const fs::path& file, int n, std::string* refusal) {
+// was refused (the state and the folder are then checked to be as before);
+// otherwise *solved is what the solution returned.
+bool load_and_solve(const fs::path& file, int n, std::string* refusal, Result* solved) {
   const std::string dir = testing::scratch_dir("kept" + std::to_string(n));
   const std::string path = dir + "/in.dat";
   testing::write_file(path, testing::read_file(file.string()));
   GeoFileRecord record;
   EXPECT_TRUE(make_geo_record(path, record, refusal)) << *refusal;
+  // On the heap: the state is too large for the stack.
+  const auto before = std::make_unique<ProblemState>(state());
   const Result loaded = READ_GEOMETRY(record);
   if (!loaded) {
+    expect_untouched(*before);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string(), "in.dat");
     *refusal = loaded.message;
     return false;
   }
   testing::StdoutCapture quiet;
-  FOILPMG();
+  *solved = FOILPMG();
   text::units().flush_all();
   return true;
 }
@@ -56,17 +94,22 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     std::string refusal;
-    if (!load_and_solve(file, n++, &refusal)) {
+    Result solved;
+    if (!load_and_solve(file, n++, &refusal, &solved)) {
       EXPECT_NE(refusal.find("in.dat"), std::string::npos) << refusal;
       continue;
     }
     const ProblemState& s = state();
+    EXPECT_EQ(solved.ok, s.SOLUTION_STATUS == SolutionStatus::kOk) << solved.message;
     if (s.SOLUTION_STATUS != SolutionStatus::kOk) {
       EXPECT_EQ(s.SOLUTION_STATUS, SolutionStatus::kFailed);
       EXPECT_EQ(solution_message().rfind("Solution failed: ", 0), 0u) << solution_message();
       EXPECT_GT(solution_message().size(), 20u);
+      EXPECT_EQ(solved.message, solution_message());
+      EXPECT_EQ(s.SOLUTION_REMARK.trimmed_length(), 0);
       continue;
     }
+    EXPECT_EQ(solved.message, "");
     for (int k = 1; k <= s.NELEM; ++k)
       for (int i = 1; i <= s.NPANELS(k); ++i)
         ASSERT_TRUE(std::isfinite(s.CP(i, k))) << k << " " << i;
